The telemetry frame tests check records at offsets worked out by hand, and once a frame is full they check only its size. Nothing reads a frame the way a client has to, by stepping from one record to the next using the record type. The tests should also read finished frames like that and confirm the records they find. This should cover an empty frame, nested scopes and counters, a name that fills its whole field, and a frame that has run out of room. In the full frame, the surviving records must be intact and in order.

A frame is a run of records with no index. The client threads only read it, so a client probably starts at offset 0, looks at the type byte, works out how long that record is and moves on by that amount. If one record has a size that disagrees with its type, every later record is misread. That makes stepping through the frame the property the layout exists to support, and it deserves to be exercised directly.

The present checks approach the layout from the other side. The nesting test reads `d[184]` and expects 6, then `d[200]` and expects 2, with the values at `d + 192` and `d + 208`. These checks are good at pinning absolute positions, and I want to keep them. But the offsets come from the test's author, so they never show that the type bytes and the declared record sizes are enough to reach those positions.

The overflow test has a wider gap. Its closing checks compare `frame.used()` with an expected total and with `FrameBuffer::kCapacity`. Both look at a single number. Suppose a record that should be dropped were written over the last one that fitted, without `used()` moving. The total would still match and the test would pass, although a client would see a wrong record.

I therefore want one small reader in the test file, `readRecords`, which takes a frame and returns its records in order. Each `Record` holds the type, the 64-bit value and the name. The reader maps the five record types to `kFrameRecordSize`, `kNamedRecordSize` and `kEndRecordSize`, which `FrameBuffer` declares publicly. Using these constants, and not the literals 24, 80 and 16, means that the walk also checks that the declared sizes agree with what is written. The literal offsets stay in the other checks, so a changed layout still can't slip through by changing a constant.

Adding more offset checks to each test would be the alternative. For the nesting test that would repeat what is there, and for the full frame it would mean another copy of the layout arithmetic inside a loop. A shared reader states the stepping rule once, and each test then says only which records it expects. It belongs in the test file because no production code needs it for this purpose.

The walk has to be safe when the layout is wrong, since that is when it matters. An unknown type leaves `size` at 0, and without a guard the loop would stay at the same offset forever. A record can also claim more bytes than remain before `used()`. In both cases the reader reports the type and offset through `ADD_FAILURE` and stops. It can't use an `ASSERT_` macro, because those return from a void function and this one returns a vector. The callers assert the record count before they index into the result, so a walk that stops early doesn't lead to an access out of range.

Names need care because a full field has no terminator. The reader first copies exactly `kNameSize` bytes and then cuts at the first zero byte, if there is one. For "abc" `find` returns 3 and the name becomes "abc". For a field of 64 'x' characters `find` returns `npos`, and `substr(0, npos)` keeps all 64. Building the string straight from the pointer would run on into the next record in the second case.

The frame record also carries the number of bytes used, at offset 16, and `close` is what fills in that number and the duration. The reader compares that length with `used()`, so it is meant for closed frames. The long name test and the overflow test therefore close their frames just before the walk, after their existing checks have run. The empty frame and the nesting test are already closed at that point, since they check the duration or the values of a finished frame.

In the nesting test the walk starts at 0 and steps by 24, 80, 80, 16 and 16, which takes it to 24, 104, 184 and 200 and then to the end. The last two stops are the offsets that the present lines read directly. With the reader, the same bytes come back as `records[3]` with type `CounterEnd` and `records[4]` with type `ScopeEnd`, and the names "abc" and "QueuedState" come back from the two records before them. For the empty frame the result is a single record with the value 17.

For the full frame I expect one frame record, then `fitting` named records, then one end record if `room` is at least 16. With a capacity of 4000000 bytes, `fitting` is 49999 and 56 bytes are left, so the end record goes in and the walk returns 50001 records. The named records must carry the values 0 to 49998 in order, each with the name "s". If a dropped record had overwritten the last survivor, its value would differ from 49998 and the loop would fail, whereas the size checks alone would accept it. Inside the loop I use `ASSERT_EQ`, so one shifted record doesn't produce thousands of failures.

Closing that full frame at 5 also shows that the frame record can still be completed when there is no space for another named record. The duration should be 5, and the reader's own length check covers the byte count. I keep the dependence on `room` in the expected count, as the existing size check does, so that the test doesn't rely on one particular capacity. The checks already in these tests stay as they are, and the only new include is `<vector>`, for the reader's return type.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using Telemetry::FrameBuffer;
 
@@ -28,6 +29,48 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One record as a client sees it; the name stays empty for types that carry none.
+struct Record {
+    int type = 0;
+    int64_t value = 0;
+    std::string name;
+};
+
+// Walks a closed frame as a client does, finding each record only from the type of the one before
+// it. A record that can't be stepped over is reported as a failure and ends the walk.
+std::vector<Record> readRecords(const FrameBuffer& frame)
+{
+    const uint8_t* d = frame.data();
+    EXPECT_EQ(readUint32(d + 16), static_cast<uint32_t>(frame.used()));
+    std::vector<Record> records;
+    int32_t offset = 0;
+    while (offset < frame.used()) {
+        const uint8_t* p = d + offset;
+        int32_t size = 0;
+        if (p[0] == FrameBuffer::Frame)
+            size = FrameBuffer::kFrameRecordSize;
+        else if (p[0] == FrameBuffer::ScopeBegin || p[0] == FrameBuffer::CounterBegin)
+            size = FrameBuffer::kNamedRecordSize;
+        else if (p[0] == FrameBuffer::ScopeEnd || p[0] == FrameBuffer::CounterEnd)
+            size = FrameBuffer::kEndRecordSize;
+        if (size == 0 || size > frame.used() - offset) {
+            ADD_FAILURE() << "bad record of type " << static_cast<int>(p[0]) << " at offset " << offset;
+            break;
+        }
+        Record record;
+        record.type = p[0];
+        record.value = readInt64(p + 8);
+        if (size == FrameBuffer::kNamedRecordSize) {
+            // A name that fills its field has no terminator; find() then gives npos and all of it stays.
+            const std::string field(reinterpret_cast<const char*>(p + 16), FrameBuffer::kNameSize);
+            record.name = field.substr(0, field.find('\0'));
+        }
+        records.push_back(record);
+        offset += size;
+    }
+    return records;
+}
+
 TEST(TelemetryFrame, EmptyFrameIsOneFrameRecordWithItsDuration)
 {
     FrameBuffer frame(1000);
@@ -41,6 +84,9 @@
     // The gaps after the type byte and after the length must be zero, not leftover memory.
     for (int i : {1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23})
         EXPECT_EQ(d[i], 0) << i;
+    const std::vector<Record> records = readRecords(frame);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value, 17);
 }
 
 TEST(TelemetryFrame, ScopesAndCountersNestInOrder)
@@ -70,6 +116,13 @@
     EXPECT_EQ(readInt64(d + 192), 0);
     EXPECT_EQ(d[200], 2);
     EXPECT_EQ(readInt64(d + 208), 9);
+    // Stepping from type to type must reach the same records as the offsets above.
+    const std::vector<Record> records = readRecords(frame);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].name, "abc");
+    EXPECT_EQ(records[2].name, "QueuedState");
+    EXPECT_EQ(records[3].type, FrameBuffer::CounterEnd);
+    EXPECT_EQ(records[4].type, FrameBuffer::ScopeEnd);
 }
 
 TEST(TelemetryFrame, LongNamesAreCutTo64BytesWithoutTerminator)
@@ -84,6 +137,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(scope + 16), 64), std::string(64, 'x'));
     // The next record starts right after the 64 name bytes.
     EXPECT_EQ(scope[80], 2);
+    // A walk needs the length that close() writes; it must get past the full name field.
+    frame.close(0);
+    const std::vector<Record> records = readRecords(frame);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].name, std::string(64, 'x'));
+    EXPECT_EQ(records[2].type, FrameBuffer::ScopeEnd);
 }
 
 TEST(TelemetryFrame, RecordsThatDoNotFitAreDropped)
@@ -101,6 +160,16 @@
     // remain. The expected size covers both cases, so the test holds for other capacities.
     EXPECT_EQ(frame.used(), FrameBuffer::kCapacity - room + (room >= 16 ? 16 : 0));
     EXPECT_LE(frame.used(), FrameBuffer::kCapacity);
+    // The survivors are the first records, intact and in order, and the full frame still closes.
+    frame.close(5);
+    const std::vector<Record> records = readRecords(frame);
+    ASSERT_EQ(records.size(), static_cast<size_t>(1 + fitting + (room >= 16 ? 1 : 0)));
+    EXPECT_EQ(records[0].value, 5);
+    for (int i = 0; i < fitting; ++i) {
+        ASSERT_EQ(records[1 + i].type, FrameBuffer::ScopeBegin) << i;
+        ASSERT_EQ(records[1 + i].value, i);
+        ASSERT_EQ(records[1 + i].name, "s") << i;
+    }
 }
 
 } // namespace
